When the user leaves the avatar alone, its idle walk ignores where everyone else stands, so it can stop right on top of another person and hide both avatars. Idle walks should head only for spots with some room around the other online people, including those whose position the service has not sent. When a spot is crowded, a later one from the idle policy should be used, and an accepted walk should count the passed-over spots as done. When no nearby spot has room, the avatar should stay put and look again after 5 s. Walks with nobody close by stay as they are.

attemptIdleMove() picks its destination with a single call to IslandCoPresenceIdlePolicy::target(), passing the island id, the anchor, the current _idleStep and the user id. None of these inputs says anything about other people. The resulting point goes straight to _gateway->request(), so the walk is chosen as if the user were alone on the island.

The information needed is already at hand. The state that attemptIdleMove() reads for the anchor holds membersByUserId, the people present with their optional positions. Today the method looks up only the user's own entry there. Two avatars can therefore end up on practically the same spot, which looks like a drawing fault and makes both people hard to recognise.

The scene's answer to request() probably does not cover this. The gateway describes the mounted scene as the side that knows where the ground is, so I expect a refusal to be about terrain; whether any handler also checks for people still has to be checked. Even if one did, a refusal leaves the step alone, so an avatar that has not moved would ask for the same point again 5 s later. Choosing a better point belongs on this side of the request.

The policy is a pure function of its arguments and takes the step as a number, so later steps can be asked for without committing to them. I use that: starting at _idleStep, I take the first step whose point is not crowded. This keeps every destination one that the policy itself produces. The alternative of pushing a crowded point sideways by some offset would invent positions outside the policy, and they might lie in water or beyond the edge of the scene.

What counts as crowded needs a distance. Positions are normalised to 0..1 on both axes, and avatars without a reported position stand on a disc of radius 0.06. I set kPersonalSpace to 0.02, a third of that radius, which is small enough that a handful of people around the spawn area do not rule out everything nearby. The comparison is strictly less than, so a distance clearly above 0.02 leaves a spot usable.

Not every member counts. The user's own entry is left out, because otherwise a short step could be blocked by the avatar that is about to leave. Members whose status is offline are left out too, since they should not keep ground reserved. A member without a position does count, at stableIslandCoPresenceSpawn() for that user, because the rules header names that as the place where such an avatar stands on every client.

The search has to end. In a crowd, or if the policy yields similar points for several steps, an open loop could run for a long time inside a timer callback. kSpotsConsidered limits one attempt to six steps, which means at most six policy calls and six passes over the other members. That cost is negligible for something that happens seconds apart.

When all six spots are crowded, there are two options: walk to the first one anyway, or stay. I prefer staying, because walking would produce exactly the overlap this change is meant to prevent, while standing still costs nothing. The attempt then schedules itself with kRefusedRetry, the delay a refusal already uses. People move, so looking again after 5 s from the same step is reasonable, and the countdown never dies out in a crowd.

The step needs care when an accepted walk has skipped something. If it only went up by one, the next attempt would start among the steps just rejected or at the one just used. Adding spot->skipped + 1 moves it past everything considered up to and including the chosen spot. With nothing skipped this is the present increment by one. I add to _idleStep instead of overwriting it, so that if something resets the counter during request(), the sum still builds on the reset value, as the increment does now.

Take a concrete case with _idleStep at 0, where the policy's point for step 0 is (0.52, 0.70) and another online person stands at (0.51, 0.70). The present lines request (0.52, 0.70), and if the scene accepts, the avatar stops 0.01 from that person and the step becomes 1. With the new lines, 0.01 is below 0.02, so step 0 is skipped. If the point for step 1 is (0.48, 0.66), the distance is 0.05, so that point is requested, and acceptance takes the step to 2 with the repeat delay for step 2.

Now put the same person at (0.55, 0.70) instead. The distance to the point for step 0 is 0.03, so nothing is skipped: both versions request (0.52, 0.70), go to step 1 and wait the policy's delay for step 1. The same holds when the user is alone, because the list of other positions is empty and the first candidate passes. That matters for callers and tests that rely on the present pacing without company.

A refusal keeps its meaning. If the scene turns down the chosen point, the step does not move and the next attempt after 5 s begins at the same step, this time with fresh positions. The search does not try further spots after a refusal in the same attempt; a refusal is a judgement about the ground, and how often the scene is asked per attempt should stay at once at most. The comment about refusals needs only a small rewording, while the one about advancing has to mention skipped steps.

The check covers the moment of choosing and nothing later. Someone may walk to the same spot while the avatar is on its way, and a direct move by the user is not affected at all, since this code handles only idle attempts. I think that is the right scope: reserving spots between clients would need agreement over the session. The helpers are file-local functions next to attemptIdleMove(), because no other code needs them and the class interface does not have to grow.

A test should place one online peer exactly on the policy's point for step 0 and expect the request for the first later step whose point is at least 0.02 away, with idleStep() one past that step. It should repeat this with the peer offline and expect step 0 to be used. A third case puts peers on the points for steps 0 to 5 and expects no request, an unchanged step, and a request 5 s after one set of peers leaves. A peer without a position, compared against its spawn point, completes the set.

@@ -2,11 +2,19 @@
  * Turns the reported flags and the co-presence state into one visibility claim and one countdown.
  * Setters act only on a real change: the three that make up looking go through the visibility
  * sync, the others straight to the eligibility sync, and both paths end in canIdle(). The timer
- * fires an attempt, which schedules the next one itself.
+ * fires an attempt, which schedules the next one itself. An attempt walks only to a spot with
+ * room around the other people on the island: it passes over crowded spots of the idle policy,
+ * and when it finds none with room the avatar stays where it is until the next attempt.
  */
 #include "features/island_home/controllers/island_scene_idle_life.h"
 
 #include "features/island_presence/domain/island_co_presence_rules.h"
+
+#include <QList>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 IslandSceneIdleLife::IslandSceneIdleLife(std::shared_ptr<IslandCoPresenceController> coPresence,
                                          async::Scheduler &scheduler, QObject *parent)
@@ -149,6 +157,61 @@
     _timer = _scheduler.after(delay, [this] { attemptIdleMove(); });
 }
 
+namespace {
+
+// An idle walk does not end closer than this to another person's avatar, in normalised scene
+// coordinates. It is a third of the radius of the disc on which avatars without a reported
+// position stand, so a few people there do not rule out every spot around them.
+constexpr double kPersonalSpace = 0.02;
+
+// How many successive steps of the policy one attempt looks at before it gives up for now.
+constexpr qint64 kSpotsConsidered = 6;
+
+// A spot of the policy with room around it, and how many crowded ones were passed over for it.
+struct IdleSpot {
+    qint64 skipped = 0;
+    IslandCoPresencePoint point;
+};
+
+// Where the other online people stand. One whose position the service did not give stands at the
+// stable spawn point, which is the same on every client.
+QList<IslandCoPresencePoint> positionsOfOthers(const IslandCoPresenceState &state, const QString &islandId,
+                                               const QString &userId)
+{
+    QList<IslandCoPresencePoint> positions;
+    for (const IslandCoPresenceMember &member : state.membersByUserId) {
+        if (member.userId == userId || member.status != IslandCoPresenceMemberStatus::online) {
+            continue;
+        }
+        positions.append(member.position ? *member.position
+                                         : stableIslandCoPresenceSpawn(islandId, member.userId));
+    }
+    return positions;
+}
+
+bool isCrowded(const IslandCoPresencePoint &point, const QList<IslandCoPresencePoint> &others)
+{
+    return std::any_of(others.cbegin(), others.cend(), [&point](const IslandCoPresencePoint &other) {
+        return std::hypot(point.x - other.x, point.y - other.y) < kPersonalSpace;
+    });
+}
+
+// The first spot with room, from `step` onwards; none when all the spots considered are crowded.
+std::optional<IdleSpot> firstSpotWithRoom(const QString &islandId, const IslandCoPresencePoint &anchor, qint64 step,
+                                          const QString &userId, const QList<IslandCoPresencePoint> &others)
+{
+    for (qint64 skipped = 0; skipped < kSpotsConsidered; ++skipped) {
+        const IslandCoPresencePoint point =
+            IslandCoPresenceIdlePolicy::target(islandId, anchor, step + skipped, userId);
+        if (!isCrowded(point, others)) {
+            return IdleSpot{skipped, point};
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void IslandSceneIdleLife::attemptIdleMove()
 {
     _timer.cancel();
@@ -163,11 +226,19 @@
     // The anchor is the avatar's present position, copied along with the user id so that neither
     // depends on the state once the move is requested.
     const IslandCoPresencePoint anchor = *state.membersByUserId.find(userId)->position;
-    const IslandCoPresencePoint target = IslandCoPresenceIdlePolicy::target(islandId, anchor, _idleStep, userId);
-    // Only an accepted move advances the step: from step 0 it goes to 1 and waits the policy's
-    // delay for step 1. A refusal stays at step 0 and tries that step again after 5 s.
-    if (_gateway->request({target.x, target.y})) {
-        ++_idleStep;
+    const QList<IslandCoPresencePoint> others = positionsOfOthers(state, islandId, userId);
+    const std::optional<IdleSpot> spot = firstSpotWithRoom(islandId, anchor, _idleStep, userId, others);
+    if (!spot) {
+        // Standing still is better than standing on someone. The step is kept, and the same spots
+        // are looked at again after 5 s, when people may have moved on.
+        schedule(kRefusedRetry);
+        return;
+    }
+    // Only an accepted move advances the step, past the crowded spots as well: from step 0 it goes
+    // to 1 and waits the policy's delay for step 1, or to 3 when two spots were passed over. A
+    // refusal stays at step 0 and looks again from that step after 5 s.
+    if (_gateway->request({spot->point.x, spot->point.y})) {
+        _idleStep += spot->skipped + 1;
         schedule(IslandCoPresenceIdlePolicy::repeatDelay(islandId, _idleStep, userId));
     } else {
         schedule(kRefusedRetry);
